The form tests of the extended edit check a field's limits mostly from one side. The range table tries an integer at the lower bound but not at the upper one, and a date on its lower exclusive bound but not on its upper one. Negative numbers are allowed in one field, yet they are never typed, stepped or pasted. An off-by-one or sign mistake there would go unnoticed. Please cover both ends of the ranges, negative values by key, step and paste, the length after a bound changes, and the validity as a number is typed key by key.

The range table in the present tests has four integer rows for a range from 100 to 500: 250, 100, 99 and 501. The lower end is pinned exactly, because 100 must pass and 99 must fail. The upper end is pinned only from outside, because 501 must fail and nothing in the table says what happens to 500.

That gap has a concrete consequence. If the check of the upper bound refused a value equal to the bound, 250, 100, 99 and 501 would all still give the expected results. With a row for 500 that expects a valid field, the same mistake fails at once under its own label, "integer at the upper bound".

The dates have the mirrored gap. The row for 2024-01-31 shows that the lower date bound is exclusive. On the upper side the table has 2024-02-29, which passes, and 2024-03-02, which fails, so 2024-03-01 itself is skipped. The validation options declare `WiekszeOd` and `MniejszeOd` both as exclusive bounds, so the expected verdict for 2024-03-01 is invalid.

I also want both date bounds set on one field, since the present rows set one at a time. A setting called `wLutym` leaves exactly the days of February 2024, and three rows try a day inside and the two bounds. This would catch a check that stops looking at the second bound once the first one is satisfied.

For negative numbers I use a range from -20 to 500 with negatives allowed. The choice of 500 is deliberate: it keeps the field's length at three characters or more, so "-21" goes in whole. With an upper bound of two digits, the row for "-21" would also depend on how the length counts the minus sign, and a failure would be harder to read. The rows expect -20 and -1 to pass and -21 to fail, and a 64-bit row repeats the failing case because that type has its own name in the table.

The length deserves its own check, because the setters of the bounds promise to keep the owner's `MaxLength` in step. The present test sets -5 and 100 before the type and expects 3, which says nothing about a bound that changes later. Raising the upper bound to 5000 must give 4, and lowering it to 50 must give 2. The lowering matters as much as the raising, because a length that only grows would pass the first step. The field's width of 120 must stay through both changes, as it does today after the type is set.

Typing is different from the final verdict, because the key filter has to let through the beginnings of valid numbers. Today the test types into `port` and ends with "65", which is below the minimum yet accepted as text. I add the exact upper limit: typing "501" into an empty field leaves "50", since the last digit would exceed 500, and a further 0 then completes "500". The first text is invalid and the second valid, so the filter and the verdict are checked against each other.

The minus sign is now only shown being refused, in the expectation "no minus without negatives". The opposite case belongs beside it. `licznik` is set up to allow negative numbers, so typing "-5x" there must leave "-5" and a valid field, with the letter dropped.

A separate test follows the verdict key by key. The sequence "1", "10", "100" is invalid, invalid and then valid. Backspace brings back "10" and must make the field invalid again, and a 5 gives a valid "105". Without this, a field that turned valid once and kept that state could pass the table, since each row there starts with a new field. The same test then writes 501, 500, 99 and 100 directly, so the change of verdict is covered for text set by the program as well.

These checks all look at three things: the text, `GetPoprawneDane` and the font colour. I put them into a small fixture helper, `SprawdzStan`, so that no new case checks the flag and forgets the colour. The helper prints the expected text on a failed verdict, which identifies the step in a sequence. I leave the existing table loop as it is, because it reports each row by its description, and that is more useful there.

Stepping gets cases that land exactly on the bounds of `port`: 490 plus 10 is 500, and 110 minus 10 is 100. I do not state what a step beyond the bound does, because nothing I rely on here settles whether it stops, and a guess in a test is worse than no check. For `licznik`, 1 minus 3 must give -2, and a step of 5 up must give 3, so the steps run through zero in both directions. The present check of the 64-bit counter is made at its top, far from any change of sign.

I considered testing the lowest 64-bit value as the counterpart of the top one. Its text needs one character more than the highest value because of the sign, and the length that the type gives the field still has to be checked for that case. I leave it out, since the result would depend on two rules at once.

Pasting is covered for `port` with a refused "2a" and an accepted " 420 ". Both bounds can be pasted in the same way, so "100" and "500" go in through the clipboard and must be valid. In `licznik`, " -42 " must lose its spaces and keep its sign. A following paste of "4x" must be refused as a whole and leave "-42" in place, which matches the rule that the present "2a" case states for positive numbers.

All of this stays inside the tests and uses methods that the field and its options already offer. The existing expectations keep their values, and only two comments in the range test need new wording, since they mention the lower bound alone as accepted and give an example for one end. I expect the new cases to pass with the control as it is. If one fails, it most likely points to a boundary that behaves differently from what the headers say, which is the kind of mistake these cases are meant to reveal.

@@ -77,6 +77,14 @@
         ASSERT_TRUE(e->Zwiazane());
     }
     static TRect Bounds(TControl* c) { return c->GetBoundsRect(); }
+    // The text of a checked field together with the verdict on it. The flag and the colour have to
+    // agree: blue for valid data, red for invalid.
+    static void SprawdzStan(TQVExtEdit* e, const QString& tekst, bool poprawne)
+    {
+        EXPECT_EQ(e->GetText(), tekst);
+        EXPECT_EQ(e->GetPoprawneDane(), poprawne) << tekst.toStdString();
+        EXPECT_EQ(e->Font().GetColor(), poprawne ? clBlue : clRed) << tekst.toStdString();
+    }
 
     qv::FixedTextMeasurer Miara{7, 13, 10};
 };
@@ -209,6 +217,13 @@
     EXPECT_EQ(liczba->GetMaxLength(), 3);
     EXPECT_EQ(liczba->GetOpcje(), 0);
     EXPECT_EQ(liczba->GetWidth(), 120) << "a width set by hand stays";
+    // The length follows a bound that changes after the type, up and down. Both "-5" and "50" need
+    // two characters, so the length goes down to 2.
+    liczba->OpcjeWalidacji().SetMaxWartosc(5000);
+    EXPECT_EQ(liczba->GetMaxLength(), 4);
+    liczba->OpcjeWalidacji().SetMaxWartosc(50);
+    EXPECT_EQ(liczba->GetMaxLength(), 2);
+    EXPECT_EQ(liczba->GetWidth(), 120) << "nor does a new bound change the width";
 
     TQVExtEdit* nip = Make(100, 70);
     // Both buttons are put on first, so that the empty option set below shows the type taking them
@@ -269,15 +284,24 @@
 TEST_F(ExtEditTest, RangesAndMinimumLengthAreChecked)
 {
     using Ustaw = std::function<void(TWalidacja&)>;
-    // Sets both ends of the range in one call. The rows below show the lower bound itself is
+    // Sets both ends of the range in one call. The rows below show that both bounds themselves are
     // accepted.
     const Ustaw port = [](TWalidacja& w) { w.WpiszOpcjeWalidacji(100, 500, false, 0, -1); };
+    // A range around zero with negative numbers allowed. The upper bound has three digits, so
+    // "-21" fits the length and is judged whole.
+    const Ustaw wokolZera = [](TWalidacja& w) { w.WpiszOpcjeWalidacji(-20, 500, true, 0, -1); };
     const Ustaw poStyczniu = [](TWalidacja& w) { w.WiekszeOd = EncodeDate(2024, 1, 31); };
     const Ustaw przedMarcem = [](TWalidacja& w) { w.MniejszeOd = EncodeDate(2024, 3, 1); };
+    // Both date bounds at once leave the days of February.
+    const Ustaw wLutym = [](TWalidacja& w) {
+        w.WiekszeOd = EncodeDate(2024, 1, 31);
+        w.MniejszeOd = EncodeDate(2024, 3, 1);
+    };
     const Ustaw trzyZnaki = [](TWalidacja& w) { w.SetMinLength(3); };
-    // Number bounds are inclusive and date bounds exclusive: 100 passes for a range from 100, but
-    // 2024-01-31 fails for "later than 2024-01-31". 2024 is a leap year, so February 29 is the
-    // last day before the March bound.
+    // Number bounds are inclusive and date bounds exclusive, at either end: 100 and 500 pass for a
+    // range from 100 to 500, but 2024-01-31 fails for "later than 2024-01-31" and 2024-03-01 for
+    // "earlier than 2024-03-01". 2024 is a leap year, so February 29 is the last day before the
+    // March bound.
     const struct {
         const char* opis;
         TTypDanych typ;
@@ -289,11 +313,21 @@
         {"integer at the lower bound", tdInt, port, u"100", true},
         {"integer below", tdInt, port, u"99", false},
         {"integer above", tdInt, port, u"501", false},
+        {"integer at the upper bound", tdInt, port, u"500", true},
+        {"negative integer in range", tdInt, wokolZera, u"-1", true},
+        {"integer at a negative bound", tdInt, wokolZera, u"-20", true},
+        {"integer below a negative bound", tdInt, wokolZera, u"-21", false},
         {"64-bit integer above", tdInt64, port, u"600", false},
+        {"64-bit integer at the upper bound", tdInt64, port, u"500", true},
+        {"64-bit integer below a negative bound", tdInt64, wokolZera, u"-21", false},
         {"date after the bound", tdData, poStyczniu, u"2024-02-01", true},
         {"date on an exclusive bound", tdData, poStyczniu, u"2024-01-31", false},
         {"date before the bound", tdData, przedMarcem, u"2024-02-29", true},
+        {"date on the exclusive upper bound", tdData, przedMarcem, u"2024-03-01", false},
         {"date past the upper bound", tdData, przedMarcem, u"2024-03-02", false},
+        {"date between two bounds", tdData, wLutym, u"2024-02-15", true},
+        {"date on the lower of two bounds", tdData, wLutym, u"2024-01-31", false},
+        {"date on the upper of two bounds", tdData, wLutym, u"2024-03-01", false},
         {"long enough", tdBrak, trzyZnaki, u"abc", true},
         {"too short", tdBrak, trzyZnaki, u"ab", false},
     };
@@ -453,12 +487,53 @@
     // 100, but typing must let it through as the possible start of a longer number.
     QTest::keyClicks(QApplication::focusWidget(), u"-5"_qs);
     EXPECT_EQ(port->GetText(), u"65"_qs) << "no minus without negatives";
+    // The upper bound itself can be typed, one more cannot: after "50" the 1 would make 501 and is
+    // dropped, while the 0 makes 500.
+    port->SetText(QString());
+    QTest::keyClicks(QApplication::focusWidget(), u"501"_qs);
+    SprawdzStan(port, u"50"_qs, false);
+    QTest::keyClicks(QApplication::focusWidget(), u"0"_qs);
+    SprawdzStan(port, u"500"_qs, true);
+
+    // Where negatives are allowed the minus goes in; the letter is dropped as before.
+    Focus(licznik);
+    licznik->SetText(QString());
+    QTest::keyClicks(QApplication::focusWidget(), u"-5x"_qs);
+    SprawdzStan(licznik, u"-5"_qs, true);
 
     Focus(nazwa);
     QTest::keyClicks(QApplication::focusWidget(), u"Krakow 2"_qs);
     EXPECT_EQ(nazwa->GetText(), u"Krakow 2"_qs);
     Key(Qt::Key_Return);
     EXPECT_TRUE(port->Focused()) << "Enter goes to the next field";
+}
+
+// One field is judged anew on each change: a number on its way to the range
+// is red until it gets there, and red again once it leaves.
+TEST_F(ExtEditFormTest, TheVerdictFollowsEachChangeOfTheText)
+{
+    Focus(port);
+    QTest::keyClicks(QApplication::focusWidget(), u"1"_qs);
+    SprawdzStan(port, u"1"_qs, false);
+    QTest::keyClicks(QApplication::focusWidget(), u"0"_qs);
+    SprawdzStan(port, u"10"_qs, false);
+    QTest::keyClicks(QApplication::focusWidget(), u"0"_qs);
+    SprawdzStan(port, u"100"_qs, true);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    SprawdzStan(port, u"10"_qs, false);
+    QTest::keyClicks(QApplication::focusWidget(), u"5"_qs);
+    SprawdzStan(port, u"105"_qs, true);
+
+    // Text set by the program is not filtered, only judged, so it can step over either bound and
+    // back.
+    port->SetText(u"501"_qs);
+    SprawdzStan(port, u"501"_qs, false);
+    port->SetText(u"500"_qs);
+    SprawdzStan(port, u"500"_qs, true);
+    port->SetText(u"99"_qs);
+    SprawdzStan(port, u"99"_qs, false);
+    port->SetText(u"100"_qs);
+    SprawdzStan(port, u"100"_qs, true);
 }
 
 TEST_F(ExtEditFormTest, SpinButtonsAltArrowsAndCtrlKeysStepAndFill)
@@ -550,6 +625,20 @@
     EXPECT_EQ(licznik->GetText(), u"9223372036854775807"_qs);
     licznik->Int64Down(1);
     EXPECT_EQ(licznik->GetText(), u"9223372036854775806"_qs);
+    // The counter allows negative numbers, so its steps run through zero both ways.
+    licznik->SetText(u"1"_qs);
+    licznik->Int64Down(3);
+    SprawdzStan(licznik, u"-2"_qs, true);
+    licznik->Int64Up(5);
+    SprawdzStan(licznik, u"3"_qs, true);
+
+    // A longer step may land exactly on a bound, at either end of the range.
+    port->SetText(u"490"_qs);
+    port->IntUp(10);
+    SprawdzStan(port, u"500"_qs, true);
+    port->SetText(u"110"_qs);
+    port->IntDown(10);
+    SprawdzStan(port, u"100"_qs, true);
 }
 
 TEST_F(ExtEditFormTest, PastingIsCheckedByTheDataType)
@@ -568,6 +657,24 @@
     // The spaces around the number are trimmed before the check, and 420 lies within 100 to 500.
     EXPECT_EQ(port->GetText(), u"420"_qs);
     EXPECT_EQ(port->cursorPosition(), 3);
+    // Both bounds can be pasted, as they can be typed.
+    for (const QString& granica : {u"100"_qs, u"500"_qs}) {
+        port->SetText(QString());
+        QGuiApplication::clipboard()->setText(granica);
+        Key(Qt::Key_V, Qt::ControlModifier);
+        SprawdzStan(port, granica, true);
+    }
+
+    // A negative number keeps its sign where negatives are allowed, and loses only the spaces.
+    Focus(licznik);
+    licznik->SetText(QString());
+    QGuiApplication::clipboard()->setText(u" -42 "_qs);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    SprawdzStan(licznik, u"-42"_qs, true);
+    // "-424x" is no number, so the paste is refused whole and the 4 stays out too.
+    QGuiApplication::clipboard()->setText(u"4x"_qs);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    SprawdzStan(licznik, u"-42"_qs, true);
 
     // The caret after a paste cut to the length stays within the text.
     Focus(nazwa);
